The cut-scene node track tests leave several promises unchecked. A refused load is tried on only two short streams, so a cut inside the rotation, scale or translation keys could leave keys behind unnoticed. Nothing shows that a node keeps the parts its track has no keys for, that gathered messages go after those already collected and stop at the room given, or that linking and marking reach more than one message. Please cover these cases, since a cut-scene loads many such tracks and poses nodes with them. Existing checks must stay as strict.

I start with the refused load. The present test drops one byte from the end of a full stream, which damages the message track, and then tries a five-byte stream, which is too short for the name and the node index together. Between those two lengths lie the rotation, scale and translation tracks, and no cut falls inside any of them. A loader that forgot to clear the rotation keys after a bad translation track would pass both checks.

The five-byte case has a second weakness. It runs on a track that the previous refused load has already emptied, so it shows that the load fails but not that it clears anything. The contract of Load is that a short record or a refused track leaves every track empty. To check that, each short load has to start from a track that really holds keys.

So I want a loop over the lengths from one byte up to one less than the whole stream. Each round first loads the whole stream and confirms five keys: one rotation key, one scale key, two translation keys and one message key. Then it loads the cut copy, expects a refusal and expects no keys. The successful load at the start of the next round also shows that a refused track can be loaded again.

The loop must not begin at zero. The fixture's Load takes the load limit from the vector's data pointer plus its size, and an empty vector may have a null data pointer. A null limit is how the fixture removes the limit, so a zero-length stream could be read without any bound. One byte is the shortest stream that this helper can test safely, and a comment should say so.

I considered picking one cut per track by computing offsets. That would put the stored sizes of the records into the test, and those belong to the writer and the keyframers. Trying the lengths in turn needs no such knowledge and also covers cuts on the boundary between two tracks. The stream has only a handful of keys, so the cost is small. I do not assert the console text for each cut, because the wording for the other tracks is not something this test should guess.

Both the old check and the new loop need the total number of keys, and the old check spells out a four-part sum. I move that sum into a fixture helper named NbKeys. Key counts are not negative, so a total of 0 still means that all four tracks are empty, and the old check keeps its strength. A second helper, LoadTrack, writes a track and loads it, because the new cases would otherwise repeat the same three lines each time.

LoadTrack lets its byte vector go when it returns, whereas the present tests keep the bytes alive until the end. That is sound because the track owns its keyframers, so the keys should be copied during the load. The tests that need the bytes themselves, namely those that cut the stream, keep building them by hand.

Next comes the pose. In the present posing test the loaded track has rotation, scale and translation keys together, and the only other case is a track without any keys. A mistake that wrote a default scale whenever the translation track had keys would go unnoticed. The header says that UpdateFrame poses the node with each track that has keys, so a track with only one kind of key must leave the other parts alone.

I check this with three tracks applied to one node in turn. The node starts at translation (5, 5, 5) and scale 5. The scale track has the value (2, 3, 4), and after it the scale is 2 while the translation is still (5, 5, 5) and the rotation's z is what it was. The translation track then gives (3, 6, 9) with the scale still 2. Finally the rotation track turns z to about 0.707, since 1414 / 2000 is 0.707, and the other two values stay. I read the starting rotation from the node instead of assuming a value.

Each of these tracks has a single key, which avoids any question about interpolation or about what happens outside the range of keys. The extended keyframer carries flags that probably affect that, and it is a separate subject. The present test already expects exactly 2.0 from a single scale key, so exact comparison is fair for the translation as well, and only the rotation needs a tolerance because of its stored integer form.

For the messages, the present wrapped stretch goes from 1.5 to 0.5 in a timeline of 2 seconds, starts with a count of 0 and offers room for 4 records. It gets message 8 and then message 7, so it uses two of the four places. An implementation that always wrote from out[0], or one that ignored the room, would give the same result. The caller probably gathers the messages of several nodes into one array, so both the starting index and the limit matter.

The new case fills the array with the id 99, which the track does not hold, and starts the count at 1. With room for 4, the same stretch must give the ids 99, 8, 7, 99 and a count of 3. With the array refilled, the count back at 1 and room for 2, only one place is free, so the ids begin 99, 8, 99 and the count is 2. The room is the size of the whole array and not the number of places left, and these values tell the two readings apart: the second reading would also let message 7 in. The array really has four records, so even a faulty write at index 2 stays inside it and shows up as a failed check.

The link test has one message in one key, so a loop that handled only the first key, or only the first message of a key, would pass. I give it two keys: the first names CREAK.SND and SLAM.SND, and the second names CREAK.SND again. After EndLoad each of the three parameters must be the handle word of its resource. The repeated name also shows that one resource can serve two messages.

Marking gets the same treatment. After ClearMark, MarkHandles must mark both sounds. I also create OTHER.SND, which no message names, and expect that it is not marked, because otherwise a call that marked everything would satisfy the test. I compare with EXPECT_NE against MARKED instead of asking for one particular other state, since the record also has a NEW state and the point here is only that the track does not mark it. No production code needs to change for any of this.

@@ -35,6 +35,17 @@
     scene.cm().SetLoadLimit(nullptr);
     if (consumed) *consumed = static_cast<uint8_t*>(cursor) - bytes.data();
     return ok;
+  }
+  // Writes one track and loads it whole.
+  bool LoadTrack(RtcAnimationNode_K& track, const RtcNodeTrack& w) {
+    std::vector<uint8_t> bytes;
+    AppendRtcNodeTrack(bytes, w);
+    return Load(track, bytes);
+  }
+  // The keys of the four tracks together, so 0 means that each of them is empty.
+  static long NbKeys(const RtcAnimationNode_K& track) {
+    return track.rotation.GetNbKeys() + track.scale.GetNbKeys() + track.translation.GetNbKeys() +
+           track.messages.GetNbKeys();
   }
   SceneScope scene;
 };
@@ -73,14 +84,33 @@
   // fails as a whole and empties the tracks already read.
   bytes.resize(bytes.size() - 1);
   EXPECT_FALSE(Load(track, bytes));
-  EXPECT_EQ(track.rotation.GetNbKeys() + track.scale.GetNbKeys() + track.translation.GetNbKeys() +
-                track.messages.GetNbKeys(),
-            0);
+  EXPECT_EQ(NbKeys(track), 0);
   EXPECT_TRUE(scene.ConsoleSaid("INTRO_RTC.TRTC: message track refused"));
   // Five bytes are too few for the name and the node index together, so loading stops before any
   // track.
   EXPECT_FALSE(Load(track, {0, 0, 0, 1, 0}));
   EXPECT_TRUE(scene.ConsoleSaid("the name or node index is cut off"));
+}
+
+TEST_F(RtcAnimationNode_KTest, AStreamCutAtAnyByteLeavesNoKeys) {
+  RtcNodeTrack w;
+  w.rotation = {{0, {0, 0, 0, 2000}}};
+  w.scale = {0, {At(0, 2, 3, 4)}};
+  w.translation = {0, {At(0, 0, 0, 0), At(90, 7, 8, 9)}};
+  w.messages = {{0.5f, {{7, 0, 0, 0, 0}}}};
+  std::vector<uint8_t> bytes;
+  AppendRtcNodeTrack(bytes, w);
+  RtcAnimationNode_K track;
+  // Starts at one byte: an empty vector may have a null data pointer, and a null load limit means
+  // that there is no limit.
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    // The whole stream goes in first, so that each cut finds keys in all four tracks to clear.
+    ASSERT_TRUE(Load(track, bytes)) << size;
+    ASSERT_EQ(NbKeys(track), 5) << size;
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+    EXPECT_FALSE(Load(track, cut)) << size;
+    EXPECT_EQ(NbKeys(track), 0) << size;
+  }
 }
 
 TEST_F(RtcAnimationNode_KTest, UpdateFramePosesTheNodeAndGathersItsMessages) {
@@ -107,10 +137,8 @@
   w.scale = {0, {At(0, 2, 3, 4)}};
   w.translation = {0, {At(0, 0, 0, 0), At(90, 3, 6, 9)}};
   w.messages = {{0.25f, {{7, 0, 0, 0, 0}}}, {1.75f, {{8, 0, 0, 0, 0}}}};
-  std::vector<uint8_t> bytes;
-  AppendRtcNodeTrack(bytes, w);
-  RtcAnimationNode_K track;
-  ASSERT_TRUE(Load(track, bytes));
+  RtcAnimationNode_K track;
+  ASSERT_TRUE(LoadTrack(track, w));
   // Frame 90 lies at 1.5 s; each time is searched from the start, so going
   // back works.
   for (float t : {1.5f, 0.75f, 1.5f}) {
@@ -134,24 +162,96 @@
   EXPECT_EQ(out[1].message.id, 7);
 }
 
+TEST_F(RtcAnimationNode_KTest, ATrackWithoutKeysLeavesItsPartOfTheNode) {
+  Node_K* node = scene.NewNode("door");
+  node->SetTranslation(Vec3f(5, 5, 5));
+  node->SetScale(5.0f);
+  const float unturned = node->GetRotation().z;
+  RegMessage_K out[1];
+  long count = 0;
+
+  // One kind of key at a time on the same node: each step changes its own part and keeps the rest.
+  RtcNodeTrack scale;
+  scale.scale = {0, {At(0, 2, 3, 4)}};
+  RtcAnimationNode_K scaleOnly;
+  ASSERT_TRUE(LoadTrack(scaleOnly, scale));
+  scaleOnly.UpdateFrame(0.0f, 0.5f, 2.0f, node, out, count, 1);
+  EXPECT_EQ(node->GetScale(), 2.0f);
+  EXPECT_EQ(node->GetTranslation(), Vec3f(5, 5, 5));
+  EXPECT_EQ(node->GetRotation().z, unturned);
+
+  RtcNodeTrack translation;
+  translation.translation = {0, {At(0, 3, 6, 9)}};
+  RtcAnimationNode_K translationOnly;
+  ASSERT_TRUE(LoadTrack(translationOnly, translation));
+  translationOnly.UpdateFrame(0.0f, 0.5f, 2.0f, node, out, count, 1);
+  EXPECT_EQ(node->GetTranslation(), Vec3f(3, 6, 9));
+  EXPECT_EQ(node->GetScale(), 2.0f);
+  EXPECT_EQ(node->GetRotation().z, unturned);
+
+  RtcNodeTrack rotation;
+  rotation.rotation = {{0, {0, 0, 1414, 1414}}};
+  RtcAnimationNode_K rotationOnly;
+  ASSERT_TRUE(LoadTrack(rotationOnly, rotation));
+  rotationOnly.UpdateFrame(0.0f, 0.5f, 2.0f, node, out, count, 1);
+  EXPECT_NEAR(node->GetRotation().z, 0.707f, 1e-3f);
+  EXPECT_EQ(node->GetTranslation(), Vec3f(3, 6, 9));
+  EXPECT_EQ(node->GetScale(), 2.0f);
+  EXPECT_EQ(count, 0);
+}
+
+TEST_F(RtcAnimationNode_KTest, MessagesAreAppendedUpToTheRoomGiven) {
+  Node_K* node = scene.NewNode("door");
+  RtcNodeTrack w;
+  w.messages = {{0.25f, {{7, 0, 0, 0, 0}}}, {1.75f, {{8, 0, 0, 0, 0}}}};
+  RtcAnimationNode_K track;
+  ASSERT_TRUE(LoadTrack(track, w));
+  // An id that the track does not hold shows which records a call leaves alone.
+  RegMessage_K out[4];
+  for (RegMessage_K& r : out) r.message.id = 99;
+  long count = 1;
+  // The wrapped stretch raises 8 and then 7, after the record already counted.
+  track.UpdateFrame(1.5f, 0.5f, 2.0f, node, out, count, 4);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(out[0].message.id, 99);
+  EXPECT_EQ(out[1].message.id, 8);
+  EXPECT_EQ(out[2].message.id, 7);
+  EXPECT_EQ(out[3].message.id, 99);
+
+  // The room is that of the whole array: with one of two records taken, only the 8 fits.
+  for (RegMessage_K& r : out) r.message.id = 99;
+  count = 1;
+  track.UpdateFrame(1.5f, 0.5f, 2.0f, node, out, count, 2);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(out[0].message.id, 99);
+  EXPECT_EQ(out[1].message.id, 8);
+  EXPECT_EQ(out[2].message.id, 99);
+}
+
 TEST_F(RtcAnimationNode_KTest, LinkMessagesTakeHandlesAndAreMarked) {
   scene.cm().RegisterClass("ResourceObject_K", "BaseObject_K", nullptr);
   scene.cm().RegisterClass("TestLinked_K", "ResourceObject_K", TestLinked_K::NewObject);
-  // The resource must exist before EndLoad, which looks it up by the name id in the message's
-  // first parameter and puts the handle in its place.
-  const BaseObject_KHdl sound = scene.cm().NewResource(Name_K("TestLinked_K"), Name_K("CREAK.SND"));
-  RtcNodeTrack w;
-  w.messages = {{0.0f, {{34, Name_K("CREAK.SND").id, 0, 0, 0}}}};
-  std::vector<uint8_t> bytes;
-  AppendRtcNodeTrack(bytes, w);
-  RtcAnimationNode_K track;
-  ASSERT_TRUE(Load(track, bytes));
+  // The resources must exist before EndLoad, which looks each up by the name id in a message's
+  // first parameter and puts the handle in its place. No message names the last one.
+  const BaseObject_KHdl creak = scene.cm().NewResource(Name_K("TestLinked_K"), Name_K("CREAK.SND"));
+  const BaseObject_KHdl slam = scene.cm().NewResource(Name_K("TestLinked_K"), Name_K("SLAM.SND"));
+  const BaseObject_KHdl other = scene.cm().NewResource(Name_K("TestLinked_K"), Name_K("OTHER.SND"));
+  RtcNodeTrack w;
+  // Two messages in one key and a second key, so that linking only the first of either would show.
+  w.messages = {{0.0f, {{34, Name_K("CREAK.SND").id, 0, 0, 0}, {34, Name_K("SLAM.SND").id, 0, 0, 0}}},
+                {1.0f, {{34, Name_K("CREAK.SND").id, 0, 0, 0}}}};
+  RtcAnimationNode_K track;
+  ASSERT_TRUE(LoadTrack(track, w));
   track.EndLoad();
-  EXPECT_EQ(track.messages[0].messages[0].param, sound.GetWord());
-  // Old marks are removed, so the mark found below can come just from MarkHandles.
+  EXPECT_EQ(track.messages[0].messages[0].param, creak.GetWord());
+  EXPECT_EQ(track.messages[0].messages[1].param, slam.GetWord());
+  EXPECT_EQ(track.messages[1].messages[0].param, creak.GetWord());
+  // Old marks are removed, so the marks found below can come just from MarkHandles.
   scene.cm().ClearMark();
   track.MarkHandles();
-  EXPECT_EQ(scene.cm().IsMarked(sound), HandleRec_K::MARKED);
+  EXPECT_EQ(scene.cm().IsMarked(creak), HandleRec_K::MARKED);
+  EXPECT_EQ(scene.cm().IsMarked(slam), HandleRec_K::MARKED);
+  EXPECT_NE(scene.cm().IsMarked(other), HandleRec_K::MARKED);
 }
 
 }  // namespace
